What a gathering icon stands for is spelled out separately in the list of icon names, the search for the resource bar's destinations, the flight and the crediting on arrival. These can drift apart. A kind known to the flight but forgotten on arrival would fly to the right counter and be credited as food. Please describe every icon and every counter in one place that all four use. Also make the flight and the arrival shorter to read where they move and re-place the button. Nothing changes for callers, including unknown kinds, which still fly to the zero position and count as food.

The knowledge about icons is spread over four functions. IconNames holds nine strings. TakeDestinations pairs five fields of the manager with five scene object names. IconToResourcesBar runs an if chain that turns a kind into a destination and a KingdomField. Arrive runs a second chain that turns the same kind into a KingdomField again.

Nothing ties these four to each other. The first chain even stores a field in its Kind struct, but the lines after it read only kind.destination. The field that counts is the one Arrive works out for itself. So the flight already knows the answer, drops it, and the arrival derives it again from the string.

The failure this invites is quiet. In Arrive, field starts as KingdomField::Food and changes only when one of four comparisons matches. If someone adds a tenth icon to the names, the destinations and the flight chain but forgets Arrive, the icon flies to its own counter and the amount goes to food, with no error. The kingdom also keeps an iron stock, so another icon is an easy thing to imagine.

I want two small constant tables. A BarCounter holds the manager's destination field, the name of the scene object to look for, and the kingdom field. An IconKind holds the icon's name and a pointer to its counter. The five foods all point at FoodCounter, which says directly what the long or-condition says now.

The destination has to be a pointer to a data member, because the five Ref fields belong to the manager instance and are filled at run time. They are public in the class, so a table in the unnamed namespace can name them without any change to the class. Everything in the tables is a constant expression, so they can be constexpr and no start-up order matters.

I considered passing the KingdomField from IconToResourcesBar to Arrive instead. That would remove one chain, but Arrive is a declared member and its signature would change, and the names and the destination search would still be separate lists. I also considered a map keyed by string, but nine entries do not need one, and the order matters: IconNames promises the pool's entry order. A plain array scanned from the front keeps that order and is simple to read.

CounterOf does the lookup and returns nullptr for a name outside the table. I keep that result distinct from FoodCounter, because the present code treats an unknown kind in two ways: its destination is null, so the flight goes to the zero position, yet its field is Food. If the lookup fell back to the food counter, the unknown icon would start flying there, which callers would see. Each caller therefore handles nullptr itself.

Take "fish" with building id -1 and amount 7; a test already passes that id and amount. Today the first condition matches and gives FoodDestination, then Arrive finds none of its four names and leaves field at Food, so food gets 7. With the tables, CounterOf returns &FoodCounter both times, the destination is again FoodDestination and food gets 7. For "gold", both versions use GoldDestination and KingdomField::Gold.

Now take "iron", which is not among the nine names. Today kind keeps its initial value, to stays at zero, and Arrive credits food. In the new lines CounterOf returns nullptr, destination is nullptr, RectOf passes that on as nullptr, to is zero, and Arrive picks KingdomField::Food through the conditional. The outcome is the same, but it is now written out as a decision in both places.

TakeDestinations becomes a loop over BarCounters. The order of the searches stays food, wood, stone, gold, faith. A destination that is already assigned is skipped, the resources section is searched before the whole scene, and a failed search still assigns null. IconNames builds its static vector from IconKinds once, so it still returns a reference to the same nine strings in the same order.

Two pieces of the flight and the arrival are worth pulling out at the same time, because they hide the few lines that depend on the kind. Both functions read the rectangle's screen position, change the parent and write the position back, so MoveUnder does that once. In the flight it stays behind the same condition on ui, ResourcesSection and rect. On arrival it still changes the parent even when the button has no rectangle.

PlaceAmongCopies takes over the search for the button's place. It relies on GetChild returning nullptr for an index out of range, which the Transform interface documents, so the separate childCount test is no longer needed. Suppose a wood button took off from index 2 and comes home as the last of wheat, wheat, wood, wood. Index 2 holds a copy of its name, so it goes to 2. If it took off from index 3 and now ends wheat, wood, wood, index 3 is empty and it goes before the first wood, at index 1. The present lines give the same two results.

I deliberately leave one oddity alone: every icon shrinks or grows to the food counter's sizeDelta, not to that of its own counter. The comment there states it as intended, and changing it would alter what the player sees. The only difference on that line is that the rectangle is fetched through RectOf, which handles a missing destination.

A test should pin the whole table: for each name from IconNames, fly an icon with id -1 and a known amount, then check which stock grew and that the flight headed for the matching destination. An unknown name should be checked as well, for both the zero position and the food credit, since those two answers come from different places. The sibling order after arrival deserves the two cases above, because other code probably reads the order of the copies.

@@ -4,7 +4,8 @@
  * UpdateGatheringButtonOnclick, which either waits for a tap or starts the flight at once.
  * IconToResourcesBar moves the button under the resources section and tweens it; the end of the
  * tween calls Arrive, which brings it home, credits, and ends in RemoveGatheringButton. Between
- * take-off and arrival or removal the button is listed in flying_.
+ * take-off and arrival or removal the button is listed in flying_. What each icon stands for is
+ * described once, in the tables BarCounters and IconKinds.
  */
 #include "game/interface/ResourcesGatheringUIManager.h"
 
@@ -32,11 +33,47 @@
 
 namespace {
 
-// Where an icon flies to, and the kingdom field it stands for.
-struct Kind {
-  engine::Transform* destination;
+// One counter of the resource bar: the manager's reference to it, the name of the scene object that
+// TakeDestinations looks for when the reference is empty, and the kingdom field it stands for.
+struct BarCounter {
+  engine::Ref<engine::Transform> ResourcesGatheringUIManager::*destination;
+  const char* objectName;
   KingdomField field;
 };
+
+constexpr BarCounter FoodCounter{&ResourcesGatheringUIManager::FoodDestination, "FoodIcon", KingdomField::Food};
+constexpr BarCounter WoodCounter{&ResourcesGatheringUIManager::WoodDestination, "WoodIcon", KingdomField::Wood};
+constexpr BarCounter StoneCounter{&ResourcesGatheringUIManager::StoneDestination, "StoneIcon", KingdomField::Stone};
+constexpr BarCounter GoldCounter{&ResourcesGatheringUIManager::GoldDestination, "GoldIcon", KingdomField::Gold};
+constexpr BarCounter FaithCounter{&ResourcesGatheringUIManager::FaithDestination, "FaithIcon", KingdomField::Faith};
+
+constexpr const BarCounter* BarCounters[] = {&FoodCounter, &WoodCounter, &StoneCounter, &GoldCounter, &FaithCounter};
+
+// One icon: its name, and the counter it flies to.
+struct IconKind {
+  const char* name;
+  const BarCounter* counter;
+};
+
+// In the order of the pool's entries. The five foods share one counter.
+constexpr IconKind IconKinds[] = {
+    {"wheat", &FoodCounter},
+    {"apple", &FoodCounter},
+    {"meat", &FoodCounter},
+    {"fish", &FoodCounter},
+    {"mushroom", &FoodCounter},
+    {"wood", &WoodCounter},
+    {"stone", &StoneCounter},
+    {"gold", &GoldCounter},
+    {"faith", &FaithCounter},
+};
+
+// The counter of the icon with that name, or nullptr for an unknown name.
+const BarCounter* CounterOf(const std::string& iconName) {
+  for (const IconKind& kind : IconKinds)
+    if (iconName == kind.name) return kind.counter;
+  return nullptr;
+}
 
 void SetSize(engine::GameObject* button, float side) {
   if (auto* rect = button->GetComponent<engine::RectTransform>()) {
@@ -51,16 +88,54 @@
   if (auto* b = button->GetComponent<engine::Button>()) b->interactable = on;
 }
 
+engine::RectTransform* RectOf(const engine::Transform* node) {
+  return node ? node->gameObject()->GetComponent<engine::RectTransform>() : nullptr;
+}
+
+// Changes the button's parent. The screen position is read before the change and written back after
+// it, so the icon stays where it stood.
+void MoveUnder(engine::Transform* button, engine::Transform* parent) {
+  auto* rect = RectOf(button);
+  const engine::Vector3 at = rect ? rect->position() : engine::Vector3::zero();
+  button->SetParent(parent);
+  if (rect) rect->SetPosition(at);
+}
+
+// Puts the button among its own copies under its parent: at its old place when a copy of its name is
+// there, else before the first.
+void PlaceAmongCopies(engine::Transform* button, int siblingIndex) {
+  const engine::Transform* parent = button->parent();
+  const auto isCopy = [button, parent](int index) {
+    // nullptr when the index is out of range.
+    const engine::Transform* child = parent->GetChild(index);
+    return child && child->gameObject()->name() == button->gameObject()->name();
+  };
+  if (isCopy(siblingIndex)) {
+    button->SetSiblingIndex(siblingIndex);
+    return;
+  }
+  // The button is already a child here, so if no other copy has its name, the search ends on the
+  // button itself and its place does not change.
+  for (int i = 0; i < parent->childCount(); ++i)
+    if (isCopy(i)) {
+      button->SetSiblingIndex(i);
+      return;
+    }
+}
+
 }  // namespace
 
 // A seventeenth of the screen's width in pixels, so 100 on a screen 1700 wide.
 float ResourcesGatheringUIManager::ButtonSide() { return static_cast<float>(engine::Screen::width()) / 17.0f; }
 
-// These names serve both as the template file names and as the kinds that IconToResourcesBar tells
-// apart.
+// The names in IconKinds, which serve both as the template file names and as the kinds that
+// IconToResourcesBar tells apart.
 const std::vector<std::string>& ResourcesGatheringUIManager::IconNames() {
-  static const std::vector<std::string> names{"wheat", "apple", "meat",  "fish", "mushroom",
-                                              "wood",  "stone", "gold", "faith"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> all;
+    for (const IconKind& kind : IconKinds) all.emplace_back(kind.name);
+    return all;
+  }();
   return names;
 }
 
@@ -92,18 +167,14 @@
   const engine::GameObject* section = ui ? ui->ResourcesSection.get() : nullptr;
   // A destination already assigned is kept. Otherwise the resources section is searched first,
   // then the whole scene by name; if both fail, it stays empty.
-  const auto find = [section](engine::Ref<engine::Transform>& into, const char* name) {
-    if (into) return;
-    engine::Transform* found = section ? section->transform()->Find(name) : nullptr;
+  for (const BarCounter* counter : BarCounters) {
+    engine::Ref<engine::Transform>& destination = this->*(counter->destination);
+    if (destination) continue;
+    engine::Transform* found = section ? section->transform()->Find(counter->objectName) : nullptr;
     if (!found)
-      if (engine::GameObject* anywhere = engine::GameObject::Find(name)) found = anywhere->transform();
-    into = found;
-  };
-  find(FoodDestination, "FoodIcon");
-  find(WoodDestination, "WoodIcon");
-  find(StoneDestination, "StoneIcon");
-  find(GoldDestination, "GoldIcon");
-  find(FaithDestination, "FaithIcon");
+      if (engine::GameObject* anywhere = engine::GameObject::Find(counter->objectName)) found = anywhere->transform();
+    destination = found;
+  }
 }
 
 engine::Transform* ResourcesGatheringUIManager::AddGatheringButton(engine::Transform* location, int idBuilding,
@@ -170,19 +241,9 @@
   SetInteractable(object, false);
   if (auto* follow = object->GetComponent<Follow3dFromUI>()) follow->StopFollow();
 
-  // The five foods share one counter. An unknown kind has no destination, and its icon flies to
-  // the zero position.
-  Kind kind{nullptr, KingdomField::Food};
-  if (iconKind == "wheat" || iconKind == "apple" || iconKind == "meat" || iconKind == "fish" || iconKind == "mushroom")
-    kind = {FoodDestination.get(), KingdomField::Food};
-  else if (iconKind == "wood")
-    kind = {WoodDestination.get(), KingdomField::Wood};
-  else if (iconKind == "stone")
-    kind = {StoneDestination.get(), KingdomField::Stone};
-  else if (iconKind == "gold")
-    kind = {GoldDestination.get(), KingdomField::Gold};
-  else if (iconKind == "faith")
-    kind = {FaithDestination.get(), KingdomField::Faith};
+  // An unknown kind has no destination, and its icon flies to the zero position.
+  const BarCounter* counter = CounterOf(iconKind);
+  const engine::Transform* destination = counter ? (this->*(counter->destination)).get() : nullptr;
 
   auto* rect = object->GetComponent<engine::RectTransform>();
   // Read before the button changes parent, since the index is its place among this object's
@@ -190,23 +251,15 @@
   const int siblingIndex = button->GetSiblingIndex();
   const GameController* hub = GameController::OfScene();
   const UIController* ui = hub ? hub->uIC.get() : nullptr;
-  if (ui && ui->ResourcesSection && rect) {
-    // The screen position is read before the change of parent and written back after it, so the
-    // flight starts from where the icon stood.
-    const engine::Vector3 at = rect->position();
-    button->SetParent(ui->ResourcesSection->transform());
-    rect->SetPosition(at);
-  }
+  if (ui && ui->ResourcesSection && rect) MoveUnder(button, ui->ResourcesSection->transform());
   flying_.emplace_back(button);
 
-  engine::Vector3 to = engine::Vector3::zero();
-  if (kind.destination)
-    if (auto* destination = kind.destination->gameObject()->GetComponent<engine::RectTransform>())
-      to = destination->position();
+  const engine::RectTransform* target = RectOf(destination);
+  const engine::Vector3 to = target ? target->position() : engine::Vector3::zero();
   engine::Tweener* tweener = engine::Tweener::Of(object);
   if (rect) {
     // Every icon takes the food counter's size.
-    const engine::RectTransform* food = FoodDestination ? FoodDestination->gameObject()->GetComponent<engine::RectTransform>() : nullptr;
+    const engine::RectTransform* food = RectOf(FoodDestination.get());
     if (food) tweener->Play(engine::TweenSequence::RectSize(rect).To(food->sizeDelta, 0.5f));
     // Size and position run side by side for 0.5 s; the call after the move is what credits the
     // resource, again through checked references.
@@ -226,23 +279,8 @@
                                          int idBuilding, int amount) {
   // Entries whose button has been destroyed are dropped along with this one.
   std::erase_if(flying_, [button](const auto& f) { return !f || f.get() == button; });
-  auto* rect = button->gameObject()->GetComponent<engine::RectTransform>();
-  const engine::Vector3 at = rect ? rect->position() : engine::Vector3::zero();
-  button->SetParent(transform());
-  if (rect) rect->SetPosition(at);
-  // Back among its own copies: at its old place when a copy of its name is there, else before the first.
-  engine::Transform* there = siblingIndex < transform()->childCount() ? transform()->GetChild(siblingIndex) : nullptr;
-  if (there && there->gameObject()->name() == button->gameObject()->name()) {
-    button->SetSiblingIndex(siblingIndex);
-  } else {
-    // The button is already a child here, so if no other copy has its name, the search ends on the
-    // button itself and its place does not change.
-    for (int i = 0; i < transform()->childCount(); ++i)
-      if (transform()->GetChild(i)->gameObject()->name() == button->gameObject()->name()) {
-        button->SetSiblingIndex(i);
-        break;
-      }
-  }
+  MoveUnder(button, transform());
+  PlaceAmongCopies(button, siblingIndex);
   SetInteractable(button->gameObject(), true);
 
   const GameController* hub = GameController::OfScene();
@@ -250,11 +288,9 @@
   // With a real id the building adds its resources by its own method, and the amount is not passed
   // on.
   if (idBuilding <= 0) {
-    KingdomField field = KingdomField::Food;
-    if (iconKind == "wood") field = KingdomField::Wood;
-    else if (iconKind == "stone") field = KingdomField::Stone;
-    else if (iconKind == "gold") field = KingdomField::Gold;
-    else if (iconKind == "faith") field = KingdomField::Faith;
+    // An unknown kind counts as food.
+    const BarCounter* counter = CounterOf(iconKind);
+    const KingdomField field = counter ? counter->field : KingdomField::Food;
     if (hub && hub->kingdomControl) hub->kingdomControl->AddKingdomFieldResource(field, amount, false);
   } else if (BuildingStats* building = hub && hub->buildingControl ? hub->buildingControl->TryGetBuildingById(idBuilding) : nullptr) {
     building->AddKingdomResources();
